Three of the country pictures barely show what they are named for. The camp in the woods has no wood behind it, the garden birthday party has balloons but no table to gather round, and the farm's railway is bare track. A child should be able to tell each place at a glance. Please give the camp a distant wood across its backdrop, the party a laid table with a birthday cake and some wrapped presents, and the railway a signal beside the line. What is already drawn should stay where it is, and the spaces for the silhouettes must stay clear.

The header of this class names its pictures as the camp in the woods at dusk, the summer meadow by the lake, the birthday party in the garden and the farm by the railway. The place text matters beyond decoration, because each picture's piece triples are supposed to belong there. I therefore compare each name with what its painters actually put on the canvas.

The camp's backdrop is a single call to Kit::countryside with the dusk sky, kDuskHills and kDuskGrass. It lays sky, hills and land, so nothing in that layer says woods. In the garden, the props around the balloon bunch are a string of bunting, one easy-mode object, a poplar, a tree, pieces of fence and a flower bed, and none of the drawing code there paints a table. On the farm, the track is gravel, sleepers and two rails, with nothing standing beside it that belongs to a railway.

The wood belongs in the backdrop rather than among the props. The contract of NormalScene says that props are kept out of the three places where the silhouettes stand, whereas the backdrop covers the whole picture. A row of trees from edge to edge is therefore only allowed in the backdrop. It also has to be quiet enough that a silhouette in front of it still reads, so kDuskWood is a muted blue-green whose line colour is only slightly darker than its base.

distantWood paints two rows with Scenery::pine. The back row stands at kFloorY + 6, which is 306, and the front row at 314, shifted sideways by half of the 56-unit spacing. The land starts at kFloorY, which is 300, so both rows have their feet on it, although the waving edge of the ground may leave a trunk slightly higher or lower than its neighbour. For example, the second tree of the back row is at x 56 and 44 tall, so its tip is near y 262, and the first tree of the front row is at x 28 and 66 tall, with its tip near y 248. Today those spots show only the countryside.

The heights come from a fixed list of five, not from a random source or a sine. This keeps the picture the same on every run and makes the rhythm easy to adjust. The last tree of the back row is at 24 * 56 = 1344, beyond the picture width of 1334, so the wood does not stop short of the right edge.

For the party, I considered borrowing more easy-mode objects through Kit::object, as the scene already does with "BG11_3". That function draws nothing when the piece name is unknown, and a name alone does not tell me what a piece looks like. A table, a cake and a present are a few rounded rectangles and curves each, so painting them here with the shared palette is more dependable.

The table goes into the column that already holds the balloons. With its centre at 446 and a width of 110, it spans 391 to 501. That is narrower than the fence behind it, which runs from 382 to 510, so the table does not push the column outwards. It is painted after the balloons and the easy-mode object and stands at kFeet + 26, which is 426, so it reads as standing in front of the fence.

The vertical fit matters as well. The table top is 62 above the feet, at 364, and the cake's flames end 63 above that, at about 301. The easy-mode object is centred at kFeet - 158, which is 242, and is 40 units wide, so it should end around 262 and stay clear of the candles. The balloon bunch is drawn at half size, and its strings may come close to the flames, which is worth a look in the finished picture.

The presents take the two outer columns. One stands by the left fence at x 26 and is 36 wide, so it covers 8 to 44, well inside the fence's end at 60. Two stand under the right-hand tree, covering 1243 to 1281 and 1288 to 1318. They differ in size and colour and stand at slightly different depths, so they read as two parcels rather than one. All three are painted before the flower bed, so that call still comes last.

On the farm, a train would be the obvious choice, but it would have to run along the track in front of the silhouettes. The props must stay out of those places, so a train is ruled out. A semaphore signal is tall and slim, which is the shape SceneKit asks for between the places, and it says railway without crossing the picture.

The signal has to stand beside the track, yet the track's position is spread over literals: 478 for the gravel, 476 for the sleepers, and 484 and 504 for the rails. Adding 472 as yet another number would leave the signal behind if the line ever moved. I introduce kTrackTop at 478 and express the others from it. The sleepers come out at 478 - 2 = 476 and the rails at 478 + 6 = 484 and 478 + 26 = 504, so the track itself is drawn exactly as today.

The signal's feet are at kTrackTop - 6, which is 472, and with a height of 250 its post starts at 222. That is well below the 96 that kTopShown marks as the highest unit every screen shows. The arm turns about a point 22 below the top and reaches 38 units from it, so with the post at x 30 it ends at roughly x 65. This is still short of the fence's end at 70. Because the signal stands nearer to the viewer than the fence, it is painted after it. The raised arm and the lit lower lamp agree with each other, both meaning that the line is clear.

None of this touches a signature or a place text, so NormalScenes keeps collecting the same four scenes. What a caller does notice is the pictures: the camp, garden and farm come out with different pixels. Any stored reference images or packed files made from them would have to be generated again, and whether such references exist still has to be checked. The comment at the top of the file says that most heights are offsets from kFeet, so it gains a sentence about the signal and the wood.

A test should draw each scene with Layers::PropsOnly and check that the three silhouette places stay transparent, since that is the promise a new prop could break. For the farm, it is worth checking that something opaque lies on the post, for instance at x 30 and y 350 before the game's stretch is taken into account. For the camp, the props-only picture should be the same with and without the wood, because the wood is painted in the backdrop alone.

@@ -5,7 +5,8 @@
  * state but the canvas, so the order of the calls alone decides what covers what. Standing props
  * gather in four columns, at the left edge and near x 450, 865 and 1280, and the gaps between them
  * are left for the silhouettes. Most of their heights are offsets from kFeet, so they follow that
- * line if it moves.
+ * line if it moves; the railway signal follows kTrackTop instead. The wood behind the camp runs
+ * right across the picture and therefore belongs to the backdrop, not to the props.
  */
 #include "normal/CountryScenes.h"
 
@@ -36,6 +37,10 @@
 const Tone kMeadowHills{Rgba::hex(0xd9fbec), Rgba::hex(0x9fe6c4), Rgba::hex(0x3fa883)};
 const Tone kLake{Rgba::hex(0xbfeeff), Rgba::hex(0x7fd0ee), Rgba::hex(0x3a98c0)};
 const Tone kCanvasCloth{Rgba::hex(0xfff0c4), Rgba::hex(0xffc875), Rgba::hex(0xc98a12)};
+// Muted, with a line close to the base, so that the silhouettes in front of the wood still read.
+const Tone kDuskWood{Rgba::hex(0xa9bfd2), Rgba::hex(0x86a8b0), Rgba::hex(0x6c919c)};
+// The upper edge of the railway's gravel. Sleepers, rails and the signal are placed from it.
+constexpr double kTrackTop = 478;
 
 // Traces a crescent as one path from two arcs. The outer arc runs from the top through the right
 // side to the bottom; the inner one, centred 0.45 radius further left, runs back the other way, so
@@ -99,8 +104,28 @@
     Scenery::twinkles(canvas, x, y, width, height, 3, seed, pal::kLemon.light);
 }
 
+// Two rows of small pines from edge to edge, with their feet just inside the land. The front row
+// is painted second and stands half a spacing further right, so its trees fill the gaps of the
+// back row. The heights come from a fixed list, so the wood looks the same on every run.
+void distantWood(Canvas& canvas) {
+    constexpr int kTreesPerRow = 25;
+    constexpr double kSpacing = 56;
+    constexpr int kHeightCount = 5;
+    constexpr double kHeights[kHeightCount] = {58, 44, 66, 50, 72};
+    for (int row = 0; row < 2; ++row) {
+        const double groundY = Kit::kFloorY + 6 + row * 8;
+        for (int tree = 0; tree < kTreesPerRow; ++tree) {
+            const double x = tree * kSpacing + row * kSpacing / 2;
+            // The front row starts two heights further on, so neighbours differ.
+            const double height = kHeights[(tree + row * 2) % kHeightCount];
+            Scenery::pine(canvas, x, groundY, height, kDuskWood);
+        }
+    }
+}
+
 void campBackdrop(Canvas& canvas) {
     Kit::countryside(canvas, Rgba::hex(0xb9adf2), Rgba::hex(0xffdccb), kDuskHills, kDuskGrass);
+    distantWood(canvas);
 }
 
 void campProps(Canvas& canvas) {
@@ -157,6 +182,73 @@
     Kit::flowerBed(canvas, 0, Kit::kWidth, 490, 3);
 }
 
+// A cake of two tiers on a plate that rests on plateY. With its flames it rises 63 above that
+// line, and the plate, its widest part, is 68 across.
+void birthdayCake(Canvas& canvas, double cx, double plateY) {
+    canvas.glow(cx, plateY - 56, 26, pal::kLemon.light.withAlpha(0.7));
+    canvas.roundedRect(cx - 34, plateY - 5, 68, 6, 3);
+    canvas.sticker(pal::kSilver, 2);
+    canvas.roundedRect(cx - 27, plateY - 25, 54, 21, 5);
+    canvas.sticker(pal::kChocolate, 3);
+    canvas.roundedRect(cx - 18, plateY - 41, 36, 18, 5);
+    canvas.sticker(pal::kCream, 3);
+    // The beads of icing come after both tiers, because they hide the joint between them.
+    for (const double offset : {-21.0, -7.0, 7.0, 21.0}) {
+        canvas.circle(cx + offset, plateY - 24, 5);
+        canvas.sticker(pal::kRose, 2);
+    }
+    for (const double offset : {-10.0, 0.0, 10.0}) {
+        canvas.roundedRect(cx + offset - 2, plateY - 53, 4, 13, 1);
+        canvas.sticker(pal::kSky, 1.5);
+        canvas.ellipse(cx + offset, plateY - 58, 3, 5);
+        canvas.sticker(pal::kFlame, 1);
+    }
+}
+
+// A table 62 high with the cake on it. The legs are painted first, so the cloth hides their upper
+// ends.
+void partyTable(Canvas& canvas, double cx, double feetY, double width) {
+    Kit::footShadow(canvas, cx, feetY, width * 0.5);
+    const double top = feetY - 62;
+    for (const double side : {-1.0, 1.0}) {
+        canvas.roundedRect(cx + side * width * 0.36 - 4, top + 20, 8, 42, 3);
+        canvas.sticker(pal::kWood, 3);
+    }
+    // The cloth runs along the table top to the right and comes back along the hem, one scallop at
+    // a time. The control points lie 12 below the hem line, so each scallop hangs 9 below it.
+    constexpr int kScallops = 5;
+    const double left = cx - width / 2;
+    const double scallop = width / kScallops;
+    const double hem = top + 30;
+    canvas.moveTo(left + 6, top);
+    canvas.lineTo(left + width - 6, top);
+    canvas.lineTo(left + width, hem);
+    for (int i = kScallops; i > 0; --i) {
+        const double from = left + i * scallop;
+        const double to = from - scallop;
+        canvas.curveTo(from, hem + 12, to, hem + 12, to, hem);
+    }
+    canvas.closePath();
+    canvas.sticker(pal::kPink, 4);
+    birthdayCake(canvas, cx, top);
+}
+
+// A wrapped box, `size` wide at its lid. The ribbon is one strip over box and lid together and
+// stops 1.5 short of both ends, which leaves the outlines whole.
+void present(Canvas& canvas, double cx, double feetY, double size, const Tone& paper,
+             const Tone& ribbon) {
+    Kit::footShadow(canvas, cx, feetY, size * 0.5);
+    const double boxTop = feetY - size * 0.8;
+    const double lidTop = boxTop - size * 0.08;
+    canvas.roundedRect(cx - size * 0.44, boxTop, size * 0.88, size * 0.8, 3);
+    canvas.sticker(paper, 3);
+    canvas.roundedRect(cx - size / 2, lidTop, size, size * 0.24, 3);
+    canvas.sticker(paper, 3);
+    canvas.roundedRect(cx - size * 0.08, lidTop + 1.5, size * 0.16, feetY - lidTop - 3, 1);
+    canvas.fill(ribbon.base);
+    Clipart::bow(canvas, cx, lidTop - size * 0.12, size * 0.6, ribbon);
+}
+
 void gardenBackdrop(Canvas& canvas) {
     Kit::countryside(canvas, Rgba::hex(0x9fd8ff), Rgba::hex(0xe6f6ff), kMeadowHills, kGrass);
 }
@@ -171,9 +263,14 @@
         PartyTheme::balloonBunch(canvas, 0, 0);
     }
     Kit::object(canvas, "BG11_3", 404, kFeet - 158, 40);
+    // The table spans 391 to 501, inside the piece of fence that it stands in front of.
+    partyTable(canvas, 446, kFeet + 26, 110);
     Kit::poplar(canvas, 867, kFeet, 240, pal::kLeaves);
     Scenery::tree(canvas, 1282, kFeet + 6, 150, pal::kMint);
+    present(canvas, 1262, kFeet + 24, 38, pal::kSky, pal::kLemon);
+    present(canvas, 1303, kFeet + 30, 30, pal::kLavender, pal::kGold);
     GardenTheme::fence(canvas, -40, 60, kFeet);
+    present(canvas, 26, kFeet + 22, 36, pal::kMint, pal::kRose);
     Kit::flowerBed(canvas, 0, Kit::kWidth, 486, 7);
 }
 
@@ -209,17 +306,49 @@
     canvas.sticker(pal::kGold, 2);
 }
 
+// A semaphore signal whose post is `height` tall. Its arm is raised and its lower lamp is lit,
+// which both say that the line is clear.
+void railwaySignal(Canvas& canvas, double cx, double feetY, double height) {
+    Kit::footShadow(canvas, cx, feetY, 16);
+    const double top = feetY - height;
+    canvas.roundedRect(cx - 4, top, 8, height, 3);
+    canvas.sticker(pal::kCream, 3);
+    canvas.roundedRect(cx - 8, feetY - 24, 16, 24, 3);
+    canvas.sticker(pal::kCharcoal, 3);
+    canvas.circle(cx, top - 4, 6);
+    canvas.sticker(pal::kGold, 2);
+    // The arm is drawn level, pointing right from its pivot. With y down, the negative turn lifts
+    // its free end.
+    canvas.save();
+    canvas.translate(cx, top + 22);
+    canvas.rotate(-0.6);
+    canvas.roundedRect(-8, -7, 46, 14, 3);
+    canvas.sticker(pal::kCoral, 3);
+    canvas.roundedRect(24, -5.5, 6, 11, 1);
+    canvas.fill(pal::kWhite);
+    canvas.restore();
+    canvas.circle(cx, top + 22, 4);
+    canvas.sticker(pal::kGold, 2);
+    canvas.roundedRect(cx - 9, top + 46, 18, 34, 6);
+    canvas.sticker(pal::kCharcoal, 3);
+    canvas.circle(cx, top + 55, 5);
+    canvas.fill(pal::kCoral.line);
+    canvas.glow(cx, top + 71, 16, pal::kMint.light.withAlpha(0.8));
+    canvas.circle(cx, top + 71, 5);
+    canvas.fill(pal::kMint.base);
+}
+
 void farmBackdrop(Canvas& canvas) {
     Kit::countryside(canvas, Rgba::hex(0x9fd8ff), Rgba::hex(0xeaf8ff), kMeadowHills, kGrass);
     // The railway runs along the front of the fields.
-    Scenery::gradient(canvas, 0, 478, Kit::kWidth, 34, pal::kSand.light, pal::kSand.base);
-    // Sleepers come every 44 units and stick out 2 units above and below the gravel, which spans
-    // 478 to 512. The rails must follow them so that they run across the top.
+    Scenery::gradient(canvas, 0, kTrackTop, Kit::kWidth, 34, pal::kSand.light, pal::kSand.base);
+    // Sleepers come every 44 units and stick out 2 units above and below the gravel, which is 34
+    // deep from kTrackTop. The rails must follow them so that they run across the top.
     for (double x = 10; x < Kit::kWidth; x += 44) {
-        canvas.roundedRect(x, 476, 16, 38, 4);
+        canvas.roundedRect(x, kTrackTop - 2, 16, 38, 4);
         canvas.fill(pal::kWood.base);
     }
-    for (const double y : {484.0, 504.0}) {
+    for (const double y : {kTrackTop + 6, kTrackTop + 26}) {
         canvas.moveTo(0, y);
         canvas.lineTo(Kit::kWidth, y);
         canvas.stroke(pal::kCharcoal.base, 5);
@@ -240,6 +369,8 @@
         FarmTheme::hayBale(canvas, 0, 0);
     }
     FarmTheme::fence(canvas, -60, 70, kFeet + 6);
+    // The signal stands beside the track, nearer than the fence, so it is painted after it.
+    railwaySignal(canvas, 30, kTrackTop - 6, 250);
 }
 
 }  // namespace
